The end-to-end test for RDS output runs the program only with the decoder's automatic start switched on. If the program launched the decoder regardless of that setting, or if the stream depended on the decoder, the test would not notice. The check at shut-down is also weak: it stops looking as soon as EXIT is the newest frame, so anything sent afterwards goes unseen. Please cover a run with automatic start off, where the client still gets the full stream and no decoder runs, and check the stream to its very end in both runs.

The scenario writes `RDSLumexAuto=1` into `config.ini` as a fixed part of a string, so the decoder's automatic start is on in every run. The test then waits for the recording script's output file and compares its content. That proves the decoder is launched when it should be, but says nothing about the opposite value. A program that ignored `RDSLumexAuto` and launched whatever `RDSLumexPath` names would pass the test as it stands.

The second weakness is at shut-down. After SIGTERM, the wait succeeds the first time `now.last()` equals the EXIT frame, and the test then turns to the exit code and `alarms.ini`. The comment above that wait says that EXIT is the last thing the client gets, but the code only shows that EXIT was last at one moment. Bytes that arrive after that moment are never read, so the claim in the comment is not really tested.

For the first gap I want the same run with one setting different, not a second scenario written from scratch. Copying the set-up would duplicate the simulator, both folders, three ini files and the client, and the copies would drift apart. I therefore turn the body into a function, `CheckStream`, that takes `decoderAutoStart`, and let two short tests call it. The existing test keeps its name, `StreamsGroupsWithResetAndExitFrames`, so anyone who filters by that name still selects the same case.

A parameterized gtest would also work, but it would change the reported name of the existing case and describe the two runs by a parameter value. Two named tests say more when one of them fails. The `ASSERT_` macros return from the enclosing function, which is fine in a function returning void, and nothing follows the call in either test that could run on after a fatal failure.

In the configuration only the digit after `RDSLumexAuto=` varies. With `decoderAutoStart` true the text reads `RDSLumexAuto=1`, exactly as now, and with false it reads `RDSLumexAuto=0`. `RDSLumexPath` still names the recording script in both runs. This matters, because with an empty path the decoder would have nothing to launch and its absence would prove little about the switch.

The start-up wait needs a different signal in the new run. At present the existence of `record` tells the test that the program is far enough along to be joined, and that file must never appear when automatic start is off. The log line "RDS output: Available on TCP port", followed by the port, is the natural replacement, since it announces what the client is about to use. I expect the program to write it once the socket listens, because the wording says so. I put the log search in a lambda, `announced`, and wait on it for up to 10000 ms in the run without a decoder.

I do not want to use that wait in both runs, although it would be shorter. Today the log line has to be present already when the decoder's record exists, and the check is immediate. Polling for it there would accept a line that comes late, which is a looser check than the present one. So the run with the decoder keeps its order: wait for `record`, compare its content, then expect `announced()` to hold at once.

For the end of the stream I wait until the client socket is in `UnconnectedState` after the program has finished. The process is gone by then, so its side of the connection is closed and no more data can follow. `waitFor` runs the event loop, which the socket needs to notice the close. Only then do I take the complete list of frames and judge it. The data already buffered in a `QTcpSocket` stays readable after the peer disconnects, so nothing is lost by reading late.

Suppose the client has 31 frames, then EXIT, and one more group arrives just after the wait has returned. The present code passes, since EXIT was last when it looked. With the final check, `indexOf(ExitFrame)` gives 31 while `size() - 1` gives 32, so the test fails. The same comparison also rejects an EXIT sent earlier in the stream, because `indexOf` finds the first one. If 10 stray bytes follow the EXIT instead, the list of whole frames still ends correctly, but 778 bytes modulo 24 leave 10, and the remainder check catches that.

The framing check now covers only the frames collected before SIGTERM, so I apply it to the complete list as well. It moves into `IsFrame`, with the same `startsWith` and `endsWith` conditions, and the earlier loop calls it too. The EXIT text is needed twice, so it becomes a constant, which keeps the wait and the final check from disagreeing. It stays a plain character array, since the list search in this test already accepts a string literal.

Whether the decoder ran is judged last, by comparing the existence of `record` with `decoderAutoStart`. Looking right after start-up would only show that it had not been launched yet. After the process has ended, the answer covers the time of the start-up, the streaming and the shut-down. The price is a second full run of the program and the simulator, which I accept because the setting can only be tested end to end by starting the program with it. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // End to end: the headless program serves the simulator's RDS groups to a TCP
 // client, launches the decoder at start-up, frames a RESET at each RDS mode
-// start and an EXIT at shut-down, before the settings are saved.
+// start and an EXIT at shut-down, before the settings are saved. With the
+// decoder's automatic start off, the stream is the same and no decoder runs.
 #include "process_helpers.h"
 #include "test_support.h"
 
@@ -21,9 +22,19 @@
     probe.listen(QHostAddress::AnyIPv4, 0);
     return probe.serverPort();
 }
-} // namespace
 
-TEST(RdsOutput, StreamsGroupsWithResetAndExitFrames)
+// The frame that ends the stream at shut-down.
+const char ExitFrame[] = "G:\r\nEXIT------------\r\n\r\n";
+
+// Whether a frame opens and closes as every frame of the stream must.
+bool IsFrame(const QByteArray &frame)
+{
+    return frame.startsWith("G:\r\n") && frame.endsWith("\r\n\r\n");
+}
+
+// Runs the program from start-up to shut-down with a client on the stream. The
+// decoder's path is set in any case; decoderAutoStart is the setting under test.
+void CheckStream(bool decoderAutoStart)
 {
     SimulatorProcess simulator;
     ASSERT_TRUE(simulator.start());
@@ -44,7 +55,8 @@
         "[Station1]\r\nName=Loud FM\r\nFrequency=101.1\r\nDeviceName=Tx Site\r\nRDS=1\r\n"));
     ASSERT_TRUE(writeAll(data + QStringLiteral("/config.ini"),
                          "[General]\r\nRDSTCPOutput=1\r\nRDSTCPPort=" + QByteArray::number(port) +
-                             "\r\nRDSLumexAuto=1\r\nRDSLumexDevice=0\r\nRDSLumexPath=" +
+                             "\r\nRDSLumexAuto=" + (decoderAutoStart ? "1" : "0") +
+                             "\r\nRDSLumexDevice=0\r\nRDSLumexPath=" +
                              decoder.toLatin1() + "\r\n"));
 
     QProcess program;
@@ -52,14 +64,21 @@
                   {QStringLiteral("--headless"), QStringLiteral("--data-dir"), data});
     ASSERT_TRUE(program.waitForStarted());
 
-    // The decoder is started with the stream's address, in its own folder.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(record); }, 10000));
-    EXPECT_EQ(readAll(record), "STREAM:127.0.0.1:" + QByteArray::number(port) + "|\n" +
-                                   decoderDir.toLatin1() + "\n");
-    EXPECT_TRUE(
-        readAll(data + QStringLiteral("/AppLogs/app.log"))
+    const auto announced = [&] {
+        return readAll(data + QStringLiteral("/AppLogs/app.log"))
             .contains(
-                QByteArray("RDS output: Available on TCP port ").append(QByteArray::number(port))));
+                QByteArray("RDS output: Available on TCP port ").append(QByteArray::number(port)));
+    };
+    if (decoderAutoStart) {
+        // The decoder is started with the stream's address, in its own folder.
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(record); }, 10000));
+        EXPECT_EQ(readAll(record), "STREAM:127.0.0.1:" + QByteArray::number(port) + "|\n" +
+                                       decoderDir.toLatin1() + "\n");
+        EXPECT_TRUE(announced());
+    } else {
+        // Without a decoder, the log tells when a client can connect.
+        ASSERT_TRUE(waitFor(announced, 10000));
+    }
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -75,7 +94,7 @@
     ASSERT_TRUE(waitFor([&] { return frames().size() > 30; }, 20000));
     QList<QByteArray> list = frames();
     for (const QByteArray &f : list) {
-        ASSERT_TRUE(f.startsWith("G:\r\n") && f.endsWith("\r\n\r\n")) << f.constData();
+        ASSERT_TRUE(IsFrame(f)) << f.constData();
     }
     const int firstReset = list.indexOf("G:\r\nRESET-----------\r\n\r\n");
     ASSERT_GE(firstReset, 0) << "a RESET frame at the RDS mode start";
@@ -93,10 +112,34 @@
     ASSERT_TRUE(waitFor(
         [&] {
             const QList<QByteArray> now = frames();
-            return now.size() > before && now.last() == "G:\r\nEXIT------------\r\n\r\n";
+            return now.size() > before && now.last() == ExitFrame;
         },
         10000));
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/alarms.ini")));
+
+    // With the connection closed nothing can follow: the one EXIT frame ends
+    // the stream, and no part of a frame is left over.
+    ASSERT_TRUE(
+        waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    const QList<QByteArray> all = frames();
+    EXPECT_EQ(all.indexOf(ExitFrame), all.size() - 1);
+    EXPECT_EQ(received.size() % 24, 0);
+    for (const QByteArray &f : all) {
+        ASSERT_TRUE(IsFrame(f)) << f.constData();
+    }
+    // Judged over the whole run, not only at start-up.
+    EXPECT_EQ(QFileInfo::exists(record), decoderAutoStart);
 }
+} // namespace
+
+TEST(RdsOutput, StreamsGroupsWithResetAndExitFrames)
+{
+    CheckStream(true);
+}
+
+TEST(RdsOutput, StreamsWithoutDecoderWhenAutoStartIsOff)
+{
+    CheckStream(false);
+}
